The question asked before the program ends is tested for its usual answers, but not for some edge cases. When the user answers Yes and the save fails, a wrong result could let the program end and lose the transcript, and today no test would notice. It is also unchecked that an unchanged document closes without a question, and that a cancelled exit leaves the document modified. Please cover these cases, including a second attempt that succeeds once the folder is writable again. The existing checks should stay as strict as they are.

The exit question is the last point at which an unsaved transcript can still be rescued, so its less common outcomes deserve tests of their own. EditorCommands::ExitAnswer has three values: Proceed, Cancel and SaveFailed, the last for a user who chose to save when the save did not happen. If a failed save were reported as Proceed, the caller would probably let the program end and the text would be gone. That is the most expensive mistake here, and I want a test that catches it.

The present failure test stops one step short of this. failedSaveIsToldAndTheDocumentStaysModified opens a.txt holding "before", types " after", puts a file where the docs folder was and calls save(). It expects SaveOutcome::Failed. That proves that the save reports its failure, but not that askToSaveBeforeExit translates Failed into SaveFailed. An error in that translation would leave this test green.

The end of closingQuestion has a smaller gap. It compares the bytes in docs/talk.txt or docs/chosen.txt with "transcript" or with nothing, and then checks that no stray file appears in the working folder. Neither check looks at the document itself. If a cancelled exit wrongly cleared the modified mark, the file would still be empty as expected, yet the next attempt to close would ask nothing and drop the text. I add a check that document().modified holds whenever the expected answer is Cancel. I limit it to Cancel because the state of the document after a No matters little when the program is about to end.

For the failing save I prefer a separate test to another row in the closingQuestion table. A row would need a further column that says whether the folder is lost, and every existing row would have to carry it. The failing case also has a second half that the table has no room for, namely the retry. A separate test tells that sequence in order and leaves the table's rows as they are.

Both failure tests need the same broken folder, so the way of breaking it moves into a small static function, replaceDocsWithAFile, which takes the TestFolder. It removes docs recursively and writes a plain file under that name. The existing test calls QFile::remove on its document first, but removeRecursively deletes the folder's contents anyway, so the separate removal is not needed. The setup has the same effect as before, and the checks after it do not change. I prefer this to changing permissions, because a test run as an administrator could still write into a read-only folder.

Here is the new failing case with its values. talk.txt is opened empty, "transcript" is typed, docs becomes a file, and Yes is queued. askToSaveBeforeExit must return SaveFailed. Two messages must be recorded: the question, and then the failure, whose text starts with the SaveFailed entry, a line break and the path. The text area must still read "transcript", and the document must still be modified. With the present lines, a Proceed returned in this situation would go unnoticed; with the new test, the first comparison fails.

The order of the queued answers needs care. RecordingDialogs hands out its answers to every message box in turn, and the box that tells of the failure is one of them. If I queued both Yes answers at the start, the failure box would take the second one, and the retry would get the default Cancel. So the second Yes is queued only after the first attempt has been checked.

The retry shows that a failure leaves nothing stuck. The test removes the file, creates the docs folder again and asks once more with Yes. The answer must now be Proceed, and talk.txt must hold "transcript". Both the removal and mkpath are wrapped in QVERIFY, so a problem with the setup shows up as such and not as a puzzling failure of the save.

The opposite edge is a document with nothing to save. The new test asks before exit in three states: a fresh untitled document, talk.txt just opened with "as opened", and the same file after " and saved" is typed and saved. Each time the answer must be Proceed, with no message and no file dialog. This test cannot pass by accident, because an unqueued question gets the most cautious button, which is Cancel where the box offers it. The recorded messages are checked as well, so even a question that is answered harmlessly would be noticed.

A small lambda holds the three conditions, since they are the same in each state and a failing QVERIFY names the line of the state concerned. I compare ExitAnswer values as int where QCOMPARE is used, as closingQuestion does. The program itself needs no change: what these tests expect follows from the documented meaning of ExitAnswer and from how save() already behaves when it fails.

@@ -42,7 +42,16 @@
     void recentDocumentsMoveAndAreKept();
     void closingQuestion_data();
     void closingQuestion();
+    void closingAsksNothingWithNothingToSave();
+    void closingAfterAFailedSaveKeepsTheText();
 };
+
+// Puts a file where the docs folder was, so that no save there can make its temporary file.
+static void replaceDocsWithAFile(const TestFolder& folder)
+{
+    QDir(folder.filePath(QStringLiteral("docs"))).removeRecursively();
+    folder.writeBytes(QStringLiteral("docs"), "a file where the folder was");
+}
 
 // The first newDocument runs with no answer queued and the caption stays on untitled 1. The No
 // queued after it lets the second call discard the text and move on to 2. Opening a file puts its
@@ -304,10 +313,7 @@
     const QString path = f.document(QStringLiteral("a.txt"), "before");
     f.files.openDocumentFile(path);
     f.type(QStringLiteral(" after"));
-    // The folder becomes a file's place that cannot hold the save's temporary file.
-    QFile::remove(path);
-    QDir(f.folder.filePath(QStringLiteral("docs"))).removeRecursively();
-    f.folder.writeBytes(QStringLiteral("docs"), "a file where the folder was");
+    replaceDocsWithAFile(f.folder);
 
     // Save returns Failed and the document stays modified. The user is told once, with the path,
     // and the path stays first among recent documents.
@@ -524,8 +530,52 @@
     QCOMPARE(f.folder.readBytes(titled ? QStringLiteral("docs/talk.txt")
                                        : QStringLiteral("docs/chosen.txt")),
              saved ? QByteArray("transcript") : QByteArray());
+    // A cancelled exit leaves the document modified, so the next attempt asks again.
+    if (expected == int(EditorCommands::ExitAnswer::Cancel))
+        QVERIFY(f.files.document().modified);
     // Nothing is ever written without an extension into the working folder.
     QVERIFY(!QFileInfo::exists(QStringLiteral("en 97 1")));
+}
+
+// A fresh, a just opened and a just saved document let the program end without any question.
+void TestEditorDocuments::closingAsksNothingWithNothingToSave()
+{
+    DocumentFixture f;
+    const auto proceedsUnasked = [&f] {
+        return f.files.askToSaveBeforeExit() == EditorCommands::ExitAnswer::Proceed &&
+               f.dialogs.messages.isEmpty() && f.dialogs.fileDialogs.isEmpty();
+    };
+    QVERIFY(proceedsUnasked());
+    f.files.openDocumentFile(f.document(QStringLiteral("talk.txt"), "as opened"));
+    QVERIFY(proceedsUnasked());
+    f.type(QStringLiteral(" and saved"));
+    QCOMPARE(f.files.save(), DocumentCommands::SaveOutcome::Saved);
+    QVERIFY(proceedsUnasked());
+}
+
+// Yes with a save that fails is told and keeps the text, and a later attempt can still save it.
+void TestEditorDocuments::closingAfterAFailedSaveKeepsTheText()
+{
+    using A = EditorCommands::ExitAnswer;
+    DocumentFixture f;
+    const QString path = f.document(QStringLiteral("talk.txt"), "");
+    f.files.openDocumentFile(path);
+    f.type(QStringLiteral("transcript"));
+    replaceDocsWithAFile(f.folder);
+    f.dialogs.answers << QMessageBox::Yes;
+    QCOMPARE(int(f.files.askToSaveBeforeExit()), int(A::SaveFailed));
+    // The question, then the failure.
+    QCOMPARE(f.dialogs.messages.size(), 2);
+    QVERIFY(f.dialogs.messages.last().text.startsWith(f.entry(Text::SaveFailed) + '\n' + path));
+    QCOMPARE(f.text()->toPlainText(), QStringLiteral("transcript"));
+    QVERIFY(f.files.document().modified);
+
+    // The folder is back. This Yes is queued only now, or the failure's box would have taken it.
+    QVERIFY(QFile::remove(f.folder.filePath(QStringLiteral("docs"))));
+    QVERIFY(QDir().mkpath(f.folder.filePath(QStringLiteral("docs"))));
+    f.dialogs.answers << QMessageBox::Yes;
+    QCOMPARE(int(f.files.askToSaveBeforeExit()), int(A::Proceed));
+    QCOMPARE(f.folder.readBytes(QStringLiteral("docs/talk.txt")), QByteArray("transcript"));
 }
 
 // Uses a full application, since the editor window and its widgets need one.
